The action and prompt tests for the live loop let wrong rules pass. The rules are meant to be the same in every host state, yet the table for the open prompt is tried only in Running. Pausing and resuming are never checked with the prompt open, nor are screenshots or full screen. At the prompt, a limit shorter than 60 characters would go unnoticed. Please have these tests cover each host state with the prompt open, the requests with the viewer and the prompt in either condition, and typing, Backspace and Enter around the length limit. Failure messages should identify the inputs.

The contract of `actionFor` is that the rules are the same in all four host states, and that only the two flags, `viewing` and `prompting`, redirect some events. The tests are tables, so they are only as strong as the combinations they go through. A rule that is wrong in a combination no row reaches passes unnoticed, and that is the fault I want to fix here. The rules themselves look right to me, so the work stays in the tests.

The clearest case is the test for the prompt. Its loop calls `actionFor(HostState::Running, cases[i].event, cases[i].viewing, true)`, so the state is a constant. The test's name says the prompt takes every key from the PC and the viewer, but that is established for a running program alone. A user can just as well open the prompt while the emulated PC is paused, and that is probably a common moment to write a mark.

Take the plain 'F' key with the state `WaitingForKey` and the prompt open. If `actionFor` wrongly returned `PressKey` there, the letter would go to the waiting program instead of the mark's text. Under the present lines no check makes that call, so the test passes. With the table tried in each state, the expected value is `PromptKey`, and the wrong rule fails with a message that names the state and the open prompt.

The first test has the opposite gap. It goes through all the states, but its calls pass only the state and the event, so both flags keep their default of false. The prompt's table adds four requests with the prompt open: `Mark`, `MarkGiven`, `Quit` and `RollViewer`. `TogglePause` is not among them, and neither are `Screenshot` and `FullScreen`. The header says that every hotkey works, so these combinations have a defined result that nothing checks.

`TogglePause` shows it well. Suppose the rules ignored it while the prompt is open. A user who paused the PC and then opened the prompt could not resume until the text was finished. For `Paused` with `prompting` true, the present tests make no such call and pass. The new check expects `Resume` for that input, and `Pause` for the other three states, with the viewer shown or not.

I considered adding a few rows to the prompt's table for the missing requests. That would close today's gaps, but it would repeat the list of requests in a second place, and the next request could again be added to one list and forgotten in the other. The table in the first test already pairs each request with its single action. Running that table through both values of both flags says directly what the contract says: these requests depend on neither flag.

Two requests do not fit that table. `TogglePause` depends on the state, and it keeps its own check with the same conditional expectation as now. `Mark` depends on the prompt: it opens the prompt when none is open, and it means nothing when one is. I give it a check beside the toggle, expecting `Ignore` when `prompting` is true and `Mark` otherwise. `RollViewer` and `MarkGiven` depend on nothing, so they join the table.

The call for a key in the first test should keep its short form, without the flags. It is the check that pins the defaults: a key gives `PressKey` only when neither the viewer nor the prompt is there to take it. If I passed false explicitly everywhere, a changed default argument would slip through. So the requests pass the flags explicitly and the key does not, and a short comment says why.

In the prompt's table I would replace the single `viewing` flag of a row with two expected actions, one with the viewer shown and one without. At present a row picks one condition, so Esc is tried only with the viewer shown and the wheel is too. With two actions per row neither condition can be left out. The wheel then has to give `ViewerWheel` with the viewer and `Ignore` without it, and I add a drag, which behaves the same way with `ViewerDrag`.

None of the existing expectations gets lost in that conversion. The key was tried with the viewer shown and without it, and one row now holds both results. `Mark`, `MarkGiven` and `Quit` were tried without the viewer, `RollViewer` with it, and each of those values stays as one half of its row. The closing check of `markGiven("x")` with default flags is independent of the table, so it stays as it is.

The list of states is written out by hand in the first test and again in the viewer's, and the present comment warns that a new state must be added in both. The prompt's test would need a third copy. I prefer one `everyState` array at the top of the anonymous namespace, with the warning moved there. C++ offers no way to enumerate an enum's values, so a hand-kept list remains necessary, but one list is easier to keep right than three.

`promptKey` has a similar weakness at its limit. The only row for it starts from `full`, which is 60 characters, types 'y', and expects `full` back. That proves a 61st character is refused, but not that the 60th is accepted. With a mistaken limit of 50, a text of 60 is also returned unchanged, so the row passes. Starting from the 59 characters of `full.substr(1)` and typing 'x' must give `full`; the mistaken limit would return 59 characters and fail.

Near that limit I also want to know that a full text is not stuck. Backspace on `full` has to leave 59 characters with the outcome `Typing`, and Enter has to give `Keep` with all 60. Otherwise a length check placed before the handling of those keys would block the user at the end of a long text. Enter on an empty text belongs here as well: the header says that a mark with an empty text is numbered, so `Keep` with an empty string is a proper result and not an error.

With more combinations, a bare number for the state is no longer enough to find a failure. A small `inputs` function can build the text from the state and the two flags, and the request's number or the case index follows it. The opening comment should then mention the flags too. I expect every new check to pass with the program as it stands, because each follows from the stated contract, but the tests still have to be run to confirm that.

@@ -3,20 +3,33 @@
  * a host state, an event and two flags (viewer shown, prompt open) into one action; promptKey
  * turns the prompt's text and a keystroke into the next step; nextLiveStep turns the times at hand
  * into what to do now and how long to wait. Nothing is carried from row to row, so their order
- * doesn't matter. A failing row doesn't stop the rest, and its message gives the state or the case
- * index.
+ * doesn't matter. A failing row doesn't stop the rest, and its message gives the state, the flags
+ * or the case index, whichever tell it from the other rows.
  */
 #include "host/LiveRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The states of HostState, for the rules that hold in all of them. The list is kept by hand: a
+// state added to HostState is not tried until it is added here.
+constexpr HostState everyState[] = {HostState::Running, HostState::Paused,
+                                    HostState::WaitingForKey, HostState::ProgramPause};
+
+// The inputs of a call of actionFor besides its event, for the message of a failing check.
+std::string inputs(HostState state, bool viewing, bool prompting) {
+    return "state " + std::to_string(int(state)) + (viewing ? ", viewer shown" : "") +
+           (prompting ? ", prompt open" : "");
+}
 
 TEST(LiveRules, EveryEventWorksInEveryState) {
     const FrontEndEvent key = FrontEndEvent::pcKey(keystroke(0, 'F'));
-    // These requests give the same action in each of the four states, so they fit one table.
-    // TogglePause depends on the state and is checked apart, below.
+    // These requests give the same action in each of the four states, with the viewer shown or
+    // not and the prompt open or not, so they fit one table. TogglePause depends on the state and
+    // Mark on the prompt; both are checked apart, below.
     const std::vector<std::pair<HostRequest, EventAction>> requests{
         {HostRequest::Quit, EventAction::Quit},
         {HostRequest::Screenshot, EventAction::Screenshot},
@@ -25,20 +38,32 @@
         {HostRequest::FullScreen, EventAction::FullScreen},
         {HostRequest::DisplayLost, EventAction::DisplayLost},
         {HostRequest::WindowDestroyed, EventAction::WindowDestroyed},
-    };
-    // The states are listed by hand: a state added to HostState is not tried until it is added
-    // here and in the test below.
-    for (HostState state : {HostState::Running, HostState::Paused, HostState::WaitingForKey,
-                            HostState::ProgramPause}) {
+        {HostRequest::RollViewer, EventAction::ToggleViewer},
+        {HostRequest::MarkGiven, EventAction::MarkGiven},
+    };
+    for (HostState state : everyState) {
+        // The flags are left out here on purpose: the key reaches the PC only if both default to
+        // false.
         EXPECT_EQ(actionFor(state, key), EventAction::PressKey) << int(state);
-        for (const auto& [request, action] : requests)
-            EXPECT_EQ(actionFor(state, FrontEndEvent::hostRequest(request)), action)
-                << int(state) << " " << int(request);
-        // From Paused the toggle resumes. From the other three it pauses, also while the program
-        // itself is waiting for a key or in its own pause.
-        EXPECT_EQ(actionFor(state, FrontEndEvent::hostRequest(HostRequest::TogglePause)),
-                  state == HostState::Paused ? EventAction::Resume : EventAction::Pause)
-            << int(state);
+        for (bool viewing : {false, true})
+            for (bool prompting : {false, true}) {
+                const std::string given = inputs(state, viewing, prompting);
+                const auto actionOf = [&](HostRequest request) {
+                    return actionFor(state, FrontEndEvent::hostRequest(request), viewing,
+                                     prompting);
+                };
+                for (const auto& [request, action] : requests)
+                    EXPECT_EQ(actionOf(request), action) << given << ", request " << int(request);
+                // From Paused the toggle resumes. From the other three it pauses, also while the
+                // program itself is waiting for a key or in its own pause.
+                EXPECT_EQ(actionOf(HostRequest::TogglePause),
+                          state == HostState::Paused ? EventAction::Resume : EventAction::Pause)
+                    << given;
+                // A mark's text is asked for once: with the prompt open, Mark means nothing.
+                EXPECT_EQ(actionOf(HostRequest::Mark),
+                          prompting ? EventAction::Ignore : EventAction::Mark)
+                    << given;
+            }
     }
 }
 
@@ -63,8 +88,7 @@
         {FrontEndEvent::hostRequest(HostRequest::DisplayLost), EventAction::DisplayLost,
          EventAction::DisplayLost},
     };
-    for (HostState state :
-         {HostState::Running, HostState::Paused, HostState::WaitingForKey, HostState::ProgramPause})
+    for (HostState state : everyState)
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(actionFor(state, cases[i].event, true), cases[i].shown)
                 << int(state) << " case " << i;
@@ -77,25 +101,30 @@
     const FrontEndEvent key = FrontEndEvent::pcKey(keystroke(0, 'F'));
     struct Case {
         FrontEndEvent event;
-        bool viewing;
-        EventAction action;
-    };
-    // The prompt goes before the viewer for keys, Esc included, but leaves it the wheel. A Mark
-    // request, taken in the test above, is ignored while the prompt is open, and Quit still works.
-    const std::vector<Case> cases{
-        {key, false, EventAction::PromptKey},
-        {key, true, EventAction::PromptKey},
-        {FrontEndEvent::pcKey(keystroke(0x01, 27)), true, EventAction::PromptKey}, // Esc
-        {FrontEndEvent::hostRequest(HostRequest::Mark), false, EventAction::Ignore},
-        {FrontEndEvent::markGiven("pump"), false, EventAction::MarkGiven},
-        {FrontEndEvent::hostRequest(HostRequest::Quit), false, EventAction::Quit},
-        {FrontEndEvent::hostRequest(HostRequest::RollViewer), true, EventAction::ToggleViewer},
-        {FrontEndEvent::wheel(1), true, EventAction::ViewerWheel},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(actionFor(HostState::Running, cases[i].event, cases[i].viewing, true),
-                  cases[i].action)
-            << "case " << i;
+        EventAction shown, hidden; // with the viewer shown, and without
+    };
+    // The prompt goes before the viewer for keys, Esc included, but leaves it the wheel and drags,
+    // which still mean nothing without the viewer. A Mark request, taken in the test above, is
+    // ignored while the prompt is open, and Quit still works.
+    const std::vector<Case> cases{
+        {key, EventAction::PromptKey, EventAction::PromptKey},
+        {FrontEndEvent::pcKey(keystroke(0x01, 27)), EventAction::PromptKey,
+         EventAction::PromptKey}, // Esc
+        {FrontEndEvent::hostRequest(HostRequest::Mark), EventAction::Ignore, EventAction::Ignore},
+        {FrontEndEvent::markGiven("pump"), EventAction::MarkGiven, EventAction::MarkGiven},
+        {FrontEndEvent::hostRequest(HostRequest::Quit), EventAction::Quit, EventAction::Quit},
+        {FrontEndEvent::hostRequest(HostRequest::RollViewer), EventAction::ToggleViewer,
+         EventAction::ToggleViewer},
+        {FrontEndEvent::wheel(1), EventAction::ViewerWheel, EventAction::Ignore},
+        {FrontEndEvent::drag(-7), EventAction::ViewerDrag, EventAction::Ignore},
+    };
+    for (HostState state : everyState)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(actionFor(state, cases[i].event, true, true), cases[i].shown)
+                << inputs(state, true, true) << ", case " << i;
+            EXPECT_EQ(actionFor(state, cases[i].event, false, true), cases[i].hidden)
+                << inputs(state, false, true) << ", case " << i;
+        }
     // A mark that arrives with its text is taken with both flags left at their defaults too, so it
     // doesn't depend on an open prompt.
     EXPECT_EQ(actionFor(HostState::Running, FrontEndEvent::markGiven("x")), EventAction::MarkGiven);
@@ -123,6 +152,13 @@
         {"ab", keystroke(0x4B, 0), {Outcome::Typing, "ab"}},       // an arrow: nothing
         {"ab", keystroke(0x32, 13 - 12), {Outcome::Typing, "ab"}}, // a control character
         {full, keystroke(0x2D, 'y'), {Outcome::Typing, full}},     // no more than a mark holds
+        // One short of full, the last character still goes in.
+        {full.substr(1), keystroke(0x2D, 'x'), {Outcome::Typing, full}},
+        // A full text can be shortened and kept like any other.
+        {full, keystroke(0x0E, 8), {Outcome::Typing, full.substr(1)}},
+        {full, keystroke(0x1C, 13), {Outcome::Keep, full}},
+        // Enter on an empty text keeps the mark too: it is numbered instead.
+        {"", keystroke(0x1C, 13), {Outcome::Keep, ""}},
     };
     // The whole step is compared, so Drop has to hand back the text unchanged as well.
     for (size_t i = 0; i < cases.size(); ++i)
